The tests of deleting a device type's template or variable list cover a delete that the database refuses, but only when nothing else is waiting in the connection. CdbLoggers also promises that work left uncommitted by earlier calls stays pending after such a failure, and no test here checks that. Please cover it for both deletes, including a variable list delete that fails because its template rows cannot be deleted. The earlier change must be neither stored nor lost by the refused call, and the caller's own commit must store it while type 1 keeps its flags and rows.

The existing refusal test loops over two cases, one for `DeleteTypeTemplate` and one for `DeleteTypeVariables`. For each it installs a trigger that raises an exception before any delete on the table, clears the log lines and makes the call. No change of the caller's own is made through `m_db` between installing the trigger and calling the delete. So the test shows that the refused call undoes its own work, but says nothing about work that was in the transaction before it.

That gap matters because the declaration of these two methods makes a second promise. When a statement or the commit fails, nothing of the call is kept, and work that earlier calls left uncommitted stays pending. The simplest wrong implementation of a failure path is to roll back the whole write transaction, and the present loop cannot tell that from the right behaviour.

Take that wrong implementation as an example. In the present loop the refused call answers false, the full rollback restores the flags of type 1 to 11, and the checks on the flags pass. Now let a caller first insert variable 21 for type 2 without committing. The full rollback drops variable 21 as well, so after the caller's commit the variables are 10, 11 and 20. The new check expects 10, 11, 20 and 21, so it fails where the present checks stay green.

The opposite mistake needs a check too. A failure path could commit the earlier work by accident, and then the final list would still be 10, 11, 20 and 21. For this reason I read the variables through the fixture's attachment between the refused call and the commit. That attachment sees only committed work, so it must still answer 10, 11 and 20 at that point. `HasPendingChanges` is checked there as well, which states the promise directly: the connection still knows that a caller's change is waiting.

For the earlier work I use `ExecuteSql` with its commit argument false, since that is the plainest way to leave a change in the write transaction. The row belongs to type 2, so neither delete under test on type 1 may touch it. A row of type 1 would be a poor choice, because it would be among the rows the refused call tries to delete, and its survival would then be harder to attribute. The id 21 and the name 'w' are new among the variables the checks list.

I want three combinations rather than two. The obvious pair is template rows refused under `DeleteTypeTemplate` and variable rows refused under `DeleteTypeVariables`. The third is template rows refused under `DeleteTypeVariables`. Deleting the variable list also removes the template rows, so a refusal on DEVTEMPLATE has to fail that call too. Whether those rows go by a statement of their own or through a rule of the database, the before-delete trigger should fire either way, so the expectation does not depend on which one it is.

The alternative is to extend the existing loop with a pending insert and a third case. I prefer separate tests for two reasons. The loop checks that nothing waits for a later commit after a failed call, and a pending insert would muddle exactly that check. Also, the loop drops and recreates triggers in one database, while an attachment that has already used a table may probably hold on to what it knows about that table's triggers. A test of its own gets a fresh database, so the trigger exists before `m_db` runs the first statement of the test. The shared helper therefore installs the trigger first and inserts the pending row afterwards.

With more than one test needing a refusing table, the statements that create the exception and the trigger belong in the fixture. `RefuseDeletes` takes the table name and answers the name that the trigger and its exception share. The loop needs that name to drop both at the end of each case, and it stays the same string as now, for example REFUSE_DEVVAR for DEVVAR. The new tests ignore the answer, since their database ends with them.

The member pointer type is spelled out in the loop's `Case` struct, and the new helper needs the same type as a parameter. An alias, `DeleteCall`, keeps the two in step and spares the reader the pointer syntax a second time. The struct keeps its two fields and their order, so the initialisers of its cases still fit.

The checks of the new scenario live in one fixture method, `ExpectRefusalKeepsEarlierWork`, and each test only names a table and a call. The test name tells which combination failed, so no trace text is needed. The insert and the commit use `ASSERT_TRUE`, because the checks after them mean nothing if either fails. The rest are `EXPECT` checks, so one run shows everything that is wrong.

After the commit the method reads all the state that matters. Type 1 must still have flags 11, the templates must still be 100, 101 and 200, and the variables must now include 21. Reading the flags only after the commit is deliberate. If the refused call left its flag change behind in the transaction, the caller's commit would store it, and `Flags(1)` would answer 10 or 0 instead of 11. The scenario therefore also shows that the call's own work is undone selectively when it shares a transaction with somebody else's.

@@ -1,4 +1,5 @@
 // Tests of deleting a device type's template or variable list with its flags, on the embedded engine.
+// Refused deletes are tested alone and after work that an earlier call left uncommitted.
 #include "database/CdbLoggers.h"
 
 #include "database/tests/CdbLoggersFixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+// A delete under test, which takes the id of the device type.
+using DeleteCall = bool (CdbLoggers::*)(std::int32_t);
 
 // Type 1 with variables 10 and 11 and a template row on each; type 2 with variable 20 and its template row.
 class CdbLoggersTypePartsTest : public CdbLoggersFixture
@@ -45,6 +48,39 @@
     }
     Ints Variables() { return Committed("select ID from DEVVAR order by ID"); }
     Ints Templates() { return Committed("select ID from DEVTEMPLATE order by ID"); }
+
+    // Makes the engine refuse to delete rows of `table`. Answers the name that the trigger and the
+    // exception it raises share, for a test that drops them again.
+    std::string RefuseDeletes(const std::string& table)
+    {
+        const std::string name = "REFUSE_" + table;
+        RunElsewhere("create exception " + name + " 'refused'");
+        // The trigger raises the exception before any delete on the table, so the engine refuses
+        // the call's delete.
+        RunElsewhere("create trigger " + name + " for " + table + " before delete as begin exception " + name +
+                     "; end");
+        return name;
+    }
+
+    // Leaves a new variable of type 2 uncommitted, then makes `call` on type 1 while deletes from
+    // `table` are refused. The variable must wait for the caller's commit, and type 1 must stay whole.
+    void ExpectRefusalKeepsEarlierWork(const std::string& table, DeleteCall call)
+    {
+        // Before the first statement of m_db, so its attachment meets the table with the trigger.
+        RefuseDeletes(table);
+        ASSERT_TRUE(m_db.ExecuteSql(L"insert into DEVVAR (ID, DEVTYPE_ID, SHOWTEXT, VARNAME, VARTYPE, VARSIZE) "
+                                    L"values (21, 2, 'w', 'w', 0, 1)",
+                                    false));
+        EXPECT_FALSE((m_db.*call)(1));
+        // The refused call has neither rolled the variable back nor committed it.
+        EXPECT_TRUE(m_db.GetConnection().HasPendingChanges());
+        EXPECT_EQ(Variables(), (Ints{10, 11, 20}));
+        ASSERT_TRUE(m_db.GetConnection().Commit());
+        // The commit stores the variable and nothing of the refused call.
+        EXPECT_EQ(Variables(), (Ints{10, 11, 20, 21}));
+        EXPECT_EQ(Templates(), (Ints{100, 101, 200}));
+        EXPECT_EQ(Flags(1), Ints{11});
+    }
 };
 
 TEST_F(CdbLoggersTypePartsTest, TemplateGoesWithItsFlagAndLeavesTheVariablesAndOtherTypes)
@@ -75,18 +111,12 @@
     struct Case {
         const char* table;
         // The delete under test, called through a member pointer so both cases share one body.
-        bool (CdbLoggers::*call)(std::int32_t);
+        DeleteCall call;
     };
     for (const Case& test : {Case{"DEVTEMPLATE", &CdbLoggers::DeleteTypeTemplate},
                              Case{"DEVVAR", &CdbLoggers::DeleteTypeVariables}}) {
         SCOPED_TRACE(test.table);
-        // The same name serves for the exception and for the trigger that raises it.
-        const std::string trigger = std::string("REFUSE_") + test.table;
-        RunElsewhere("create exception " + trigger + " 'refused'");
-        // The trigger raises the exception before any delete on the table, so the engine refuses
-        // the call's delete.
-        RunElsewhere("create trigger " + trigger + " for " + test.table +
-                     " before delete as begin exception " + trigger + "; end");
+        const std::string trigger = RefuseDeletes(test.table);
         ClearLines();
         EXPECT_FALSE((m_db.*test.call)(1));
         EXPECT_FALSE(Lines().empty());
@@ -103,4 +133,21 @@
     }
 }
 
+// Work that an earlier call left uncommitted outlives a refused delete.
+TEST_F(CdbLoggersTypePartsTest, RefusedTemplateDeleteKeepsEarlierWorkPending)
+{
+    ExpectRefusalKeepsEarlierWork("DEVTEMPLATE", &CdbLoggers::DeleteTypeTemplate);
 }
+
+TEST_F(CdbLoggersTypePartsTest, RefusedVariableDeleteKeepsEarlierWorkPending)
+{
+    ExpectRefusalKeepsEarlierWork("DEVVAR", &CdbLoggers::DeleteTypeVariables);
+}
+
+// The template rows go with the variable list, so a refusal of theirs fails that call too.
+TEST_F(CdbLoggersTypePartsTest, VariableDeleteRefusedAtTheTemplateKeepsEarlierWorkPending)
+{
+    ExpectRefusalKeepsEarlierWork("DEVTEMPLATE", &CdbLoggers::DeleteTypeVariables);
+}
+
+}
